When the wall page's browser test fails, its messages often do not say enough to find the cause. A killed shell command comes back as a bare -1, and a failed chromium run does not stop the test that asked for it. An unreadable screenshot gives no reason, and a missing colour band or wrong corner pixel says nothing of the picture. A missing wall line or post does not show the text that was searched. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests depend on an external browser, so a failure can come from the page, from chromium or from the machine. The first thing I want from a failing run is to know which of the three it is. At present several messages leave that open, although the information exists at the moment of failure and is simply dropped.

The first loss is in `Shell`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. If `std::system` reports a process ended by signal 11, the function returns -1, exactly as it does when `std::system` itself returns -1. I let it return 128 plus the signal number, so the same case gives 139. That is the shell's own convention, and `DoorProcess::WaitExit` in the test support code documents the same one. Normal exits still go through `WEXITSTATUS`, and a real failure of `std::system` still gives -1, so a comparison with 0 has the same outcome as before.

A number alone still needs interpreting, so I add `ExitText`, which puts the code into words. It is written for chromium run under `timeout`, which uses 124 for an expired limit; that case deserves its own sentence, because a hang and a crash call for different investigations. Codes above 128 are translated back to the signal, so 139 reads as signal 11. A program may choose such a code for itself, so the text says that the code stands for the signal and keeps the number in view.

In the `Chromium` helper the failed assertion currently streams the contents of `chromium.err` and nothing else. If the browser is stopped before it writes anything, that stream is empty and only the compared numbers remain. I store the code once, then print its meaning, the complete command and the standard error. Having the command matters because it can be pasted into a shell, and it is assembled from several pieces, including `--no-sandbox` when the effective user is root.

There is also a control-flow problem around that helper. A fatal gtest assertion returns only from the function that contains it. Both tests call `Chromium(...)` as a plain statement, so after a failed run they go on to read `dom.html` or decode the screenshot. The result is a second failure about a missing `</html>` or a missing PNG, which is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would also work, but each caller would then need its own check, and the macro exists for this situation.

Chromium can also exit with 0 and still produce nothing useful. In the DOM test the `</html>` check then prints `dom`, which may be an empty string, while the browser's explanation sits unread in `chromium.err`. The screenshot test has the same gap. I therefore put the reading of that file into a small fixture method, `ChromiumErrors`, and use it in all three places. It labels its output, so even empty standard error is recognisable as such.

The text checks on the page need the other side of the comparison. When a hostile line is not found in `grid`, the message shows the line but not the grid. The check on the 40 blocks has no message at all, and neither do the three checks on the posts. Whether a line was escaped twice, cut short or lost entirely can only be seen by looking at the text that was searched. I stream `grid` for the first two kinds. For the posts I use one `SCOPED_TRACE` holding `text`, which gtest prints only with a failure, so a passing run stays quiet.

`DecodePng` has two ways to return false, and the test reports both as "no PNG at" the path. A file that was never written and a file that is truncated therefore look alike. libpng already fills `image.message` in both cases, so I pass an `error` string through, in the same manner as `CreateRemoteNode` in the support code. The function is in an anonymous namespace, so only the call in this test has to follow the new signature.

The colour search is the check most sensitive to rendering. `firstBandOf` wants a row with at least 250 pixels near the colour and returns -1 otherwise. Suppose the best brown row is y = 90 with 200 matching pixels, perhaps because the font is narrower than expected. Today the message is "no brown line" and the value -1, the same as for a page with no brown at all. With the change it adds that there are at most 200 pixels near that colour in one row (y = 90), followed by the picture's size. If nothing matches, it says that no pixel is near the colour.

I collect this inside the existing loop instead of scanning the picture a second time. The early return at 250 stays first in order, so a band is found at the same row as before and the description is written only when the search fails. On a tie the first row is kept, because the comparison is strictly greater. The threshold and the tolerance of 24 per channel are unchanged: I want better evidence about them before anybody considers adjusting them.

The last check, that the corner is black, reports only that `Near` was false. I add a `Colour` method to `Picture` that formats one pixel, so a white corner reads rgb(255, 255, 255), which points to a page background that was not applied. The format uses `std::to_string` and needs no further header.

Nothing here adds a new expectation, so the tests themselves pin the acceptance side: both must pass as they do now. The failure side is best checked by hand, for example by temporarily raising the 250 or pointing the decoder at a text file, and reading what comes out. A failing run becomes longer, since the grid or the whole page text is printed, but the page is a small wall made by the test, so I consider that acceptable.

@@ -25,9 +25,21 @@
 using testsupport::ReadFile;
 using testsupport::ShellQuote;
 
+// The exit code of `command`: 128 + signal when a signal ended it, -1 when no
+// process could be started for it.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What Shell's code for a failed run of chromium under timeout(1) means.
+std::string ExitText(int code) {
+  if (code == -1) return "no process could be started";
+  if (code == 124) return "timeout stopped chromium before it was done";
+  const std::string text = "exit code " + std::to_string(code);
+  return code > 128 ? text + ", which stands for signal " + std::to_string(code - 128) : text;
 }
 
 // Text of serialised HTML: the entities a serialiser writes, each read once.
@@ -96,7 +108,13 @@
     if (::geteuid() == 0) cmd += " --no-sandbox";  // chromium's sandbox refuses to run as root
     cmd += " " + what + " " + ShellQuote("file://" + page_.string()) + " >" + ShellQuote(out.string()) + " 2>" +
            ShellQuote((dir_ / "chromium.err").string());
-    ASSERT_EQ(0, Shell(cmd)) << ReadFile(dir_ / "chromium.err");
+    const int code = Shell(cmd);
+    ASSERT_EQ(0, code) << ExitText(code) << "\ncommand: " << cmd << "\n" << ChromiumErrors();
+  }
+
+  // What the last run of chromium wrote on standard error, for messages.
+  std::string ChromiumErrors() const {
+    return "chromium's standard error:\n" + ReadFile(dir_ / "chromium.err");
   }
 
   fs::path dir_, page_;
@@ -104,9 +122,9 @@
 };
 
 TEST_F(WallPageBrowserTest, TheDomHoldsNoElementOfTheCallersTextAndShowsItAsWritten) {
-  Chromium("--dump-dom", dir_ / "dom.html");
+  ASSERT_NO_FATAL_FAILURE(Chromium("--dump-dom", dir_ / "dom.html"));
   const std::string dom = ReadFile(dir_ / "dom.html");
-  ASSERT_NE(std::string::npos, dom.find("</html>")) << dom;
+  ASSERT_NE(std::string::npos, dom.find("</html>")) << "the DOM:\n" << dom << "\n" << ChromiumErrors();
 
   // Every element after load is one the page itself is made of, and none
   // carries an event handler.
@@ -131,13 +149,16 @@
   ASSERT_NE(std::string::npos, start);
   ASSERT_NE(std::string::npos, end);
   const std::string grid = Unescape(std::regex_replace(dom.substr(start, end - start), std::regex("<[^>]*>"), ""));
-  for (const std::string& line : kHostileLines) EXPECT_NE(std::string::npos, grid.find(line)) << line;
+  for (const std::string& line : kHostileLines) {
+    EXPECT_NE(std::string::npos, grid.find(line)) << line << "\nis not in the grid:\n" << grid;
+  }
   std::string blocks;
   for (int i = 0; i < 40; ++i) blocks += "\u2588";
-  EXPECT_NE(std::string::npos, grid.find(blocks));
+  EXPECT_NE(std::string::npos, grid.find(blocks)) << "the 40 full blocks are not in the grid:\n" << grid;
 
   // So do the posts under it.
   const std::string text = Unescape(std::regex_replace(dom, std::regex("<[^>]*>"), ""));
+  SCOPED_TRACE("the page's text:\n" + text);
   EXPECT_NE(std::string::npos, text.find("<img src=x onerror=alert(1) >"));
   EXPECT_NE(std::string::npos, text.find("<script>alert(2)</script>"));
   EXPECT_NE(std::string::npos, text.find("<i>Eve</i>"));
@@ -150,46 +171,70 @@
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 && std::abs(p[2] - b) <= 24;
   }
+  // The pixel's colour, for messages.
+  std::string Colour(unsigned x, unsigned y) const {
+    const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
 };
 
-bool DecodePng(const fs::path& file, Picture& picture) {
+// False with libpng's reason in `error` when the file cannot be read as a PNG.
+bool DecodePng(const fs::path& file, Picture& picture, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGBA;
   picture.width = image.width;
   picture.height = image.height;
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
   return true;
 }
 
 TEST_F(WallPageBrowserTest, AScreenshotShowsTheBrownAndCyanLines) {
   const fs::path shot = dir_ / "shot.png";
-  Chromium("--screenshot=" + ShellQuote(shot.string()), dir_ / "screenshot.out");
+  ASSERT_NO_FATAL_FAILURE(Chromium("--screenshot=" + ShellQuote(shot.string()), dir_ / "screenshot.out"));
   Picture picture;
-  ASSERT_TRUE(DecodePng(shot, picture)) << "no PNG at " << shot;
+  std::string error;
+  ASSERT_TRUE(DecodePng(shot, picture, error)) << "no PNG at " << shot << ": " << error << "\n" << ChromiumErrors();
   ASSERT_GT(picture.width, 700u);
 
   // The first pixel row that is mostly one colour over the width of the 40
   // blocks: the brown line (PC colour 6, #aa5500) and under it the cyan one
-  // (PC colour 3, #00aaaa).
-  auto firstBandOf = [&](int r, int g, int b) -> int {
+  // (PC colour 3, #00aaaa). Without such a row, `seen` says how near one came.
+  auto firstBandOf = [&](int r, int g, int b, std::string& seen) -> int {
+    unsigned most = 0, mostRow = 0;
     for (unsigned y = 0; y < picture.height; ++y) {
       unsigned count = 0;
       for (unsigned x = 0; x < picture.width; ++x) count += picture.Near(x, y, r, g, b);
       if (count >= 250) return static_cast<int>(y);
+      if (count > most) {
+        most = count;
+        mostRow = y;
+      }
     }
+    seen = most == 0 ? "no pixel near that colour"
+                     : "at most " + std::to_string(most) + " pixels near that colour in one row (y = " +
+                           std::to_string(mostRow) + ")";
+    seen += ", picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
     return -1;
   };
-  const int brown = firstBandOf(0xaa, 0x55, 0x00);
-  const int cyan = firstBandOf(0x00, 0xaa, 0xaa);
-  ASSERT_GE(brown, 0) << "no brown line";
-  ASSERT_GE(cyan, 0) << "no cyan line";
+  std::string brownSeen, cyanSeen;
+  const int brown = firstBandOf(0xaa, 0x55, 0x00, brownSeen);
+  const int cyan = firstBandOf(0x00, 0xaa, 0xaa, cyanSeen);
+  ASSERT_GE(brown, 0) << "no brown line: " << brownSeen;
+  ASSERT_GE(cyan, 0) << "no cyan line: " << cyanSeen;
   EXPECT_LT(brown, cyan) << "the brown line is the one above";
   EXPECT_LT(cyan - brown, 40) << "on neighbouring rows";
   // And the page around them is the door's black.
-  EXPECT_TRUE(picture.Near(picture.width - 5, picture.height - 5, 0, 0, 0));
+  EXPECT_TRUE(picture.Near(picture.width - 5, picture.height - 5, 0, 0, 0))
+      << "the corner is " << picture.Colour(picture.width - 5, picture.height - 5);
 }
 
 }  // namespace
